Several session message loop tests miss lines that the node should not have sent. A probe is answered with a getchain, so an unwanted getchain after a harmless message or a stale block passes for that answer. A pending payment sent twice to a new peer also goes unnoticed, and one check asks whether the node is its own peer, which says nothing about the scripted one. These tests should fail in such cases. The chain sent again after the tip moves should be compared with the node's blocks, and an admitted payment should be shown not to return to its sender.

The weakness starts with the probe that these tests rely on. The probe is a block far above the tip, and the node answers it with a getchain line. probeAnswered reads the next line and compares it with exactly that text, so it notices a pong or a chain sent ahead of the answer. It cannot notice an extra getchain, because that line is identical to the one it is waiting for.

MessagesThatKeepTheSessionGoing claims more than this. Its comment says that no pong, no getchain and no chain was sent in between. Suppose the node wrongly answers the first ping with a getchain. Five lines and five probes then produce six getchain lines. The first probe check reads the stray one, each later check reads the answer to the probe before it, and the sixth line stays unread when the test ends. Every check passes although the node did what the comment rules out.

AStaleBlockIsDroppedWithoutALogLineOrARequest has the same gap, and there it concerns the name of the test, since the request it speaks of is a getchain. If the node asked for the chain after a stale block, probeAnswered would accept that request. The count of "peer block rejected" lines could then also be taken before the node had handled the probe, so its result would depend on timing.

To tell the two apart I need a request whose answer is not a getchain and which the session handles after the probe. The file already contains one. In TheChainIsSentAgainOnlyOnceTheTipHasMoved, a block is mined, a getchain is sent, and the test reads a "block" message followed by a "chain" message. The chain can only be sent once the session has handled everything before the request, so a leftover getchain should arrive ahead of it.

I put that sequence into a helper, onlyNewTipSent. It mines one block, sends one getchain and requires the next two messages to be "block" and then "chain". In the ping example, the sixth getchain now appears where one of these two is expected, and the helper fails with "unexpected getchain before the block" or "unexpected getchain before the chain". Which of the two depends on when the stray line is queued relative to the relayed block, because the block is relayed from the test's own thread. Either way the test fails.

I considered other ways to do this. Reading with a short timeout and expecting silence would slow the tests and would still miss a line that comes late. Ending the session and calling closedByNode is weaker than it looks, because a line still queued when the node closes the connection may be lost. Having the test thread make the node send some marker has an ordering problem too, since the marker could overtake an answer that the session has not queued yet. A chain requested by the peer itself avoids all of these.

In the table test I run the helper once, after the loop, and not after each line. Mining moves the tip, and the lines are meant for a node with no blocks: the empty chain has nothing to adopt there. The cost is that a failure does not name the line that caused the stray request. The failure text says that some line was answered with a getchain, which is enough to start looking.

The helper also compares the chain it receives with the node's current blocks, using encodeChainFile on both lists. The present check in the repeated request test only requires two blocks, so two wrong blocks would satisfy it. With the helper, that test still requires the "block" and "chain" kinds in that order, and a height of 2 on the node together with equal encodings covers the old size check.

The end of the table test has another check that proves nothing useful. It expects hasPeer to be false for s.nodeHello().Fingerprint, which is the node's own fingerprint, and a node is not registered as its own peer. What matters is that the one registered peer is the scripted one. I keep the identity in id and expect hasPeer(id.Fingerprint) to be true. Together with the size of 1, this also implies what the old expectation said.

The same place should show that the refused lines left nothing behind. The transfer is described as refused silently, yet nothing checks that it stayed out of the mempool. I check a height of 0 and a pendingCount of 0 before calling onlyNewTipSent, because that helper mines a block and would blur both values.

ANewPeerIsSentThePendingPaymentsAfterTheChain has a related gap. It reads one "tx" message, compares its encoding and stops. A node that sent the payment twice would pass. With onlyNewTipSent at the end, the second copy is reported as an unexpected tx. Mining at that point may put the payment into the new block, which does no harm because the comparison uses the node's blocks as they are after mining.

In the stale block test, I call the helper before counting the log lines. By the time the chain has arrived, the probe has been handled, so the count of 1 is no longer taken early. The helper sends no block to the node, so it should add no refusal of its own. The comment there names the tip first, while the loop sends the blocks in chain order, so I correct it as well.

The table only covers a transfer that the node refuses. An admitted one takes another path: the node relays it to every registered peer except the one it came from. I add a case for it, in which the scripted peer sends a valid payment, the test waits until one transfer is pending, and the next line read must be the answer to the probe. An echoed "tx" fails at that probe, and a stray getchain fails in the helper.

Both tables build their long chain line with an immediately invoked lambda, once with 30000 blocks and once with 30001. I replace both with chainLineOf, which writes the same text for a given count. The two sides of the limit then read as one number each, and the inner string named s no longer shadows the scripted peer in the first table. All of these expectations rest on behaviour that the present tests or the node's stated relay rules already show, so I expect them to hold for the program as it stands.

@@ -19,6 +19,36 @@
 using test::NetNode;
 using test::ScriptedPeer;
 using test::waitUntil;
+
+// A "chain" line of `count` empty blocks.
+std::string chainLineOf(int count) {
+  std::string line = R"({"kind":"chain","blocks":[)";
+  for (int i = 0; i < count; ++i) line += i ? ",{}" : "{}";
+  return line + "]}";
+}
+
+// Mines a block on n and asks for the chain as s: true when the next lines s reads are that
+// block and then the node's whole chain, so that nothing sent earlier was left unread.
+//
+// A probe alone cannot show this: its answer is a getchain, and a getchain the node should
+// not have sent passes for it, leaving the real answer unread. The chain is queued after
+// every answer to the lines s sent before, so such a leftover is read ahead of it here.
+// Every other peer of n is sent the new block too.
+::testing::AssertionResult onlyNewTipSent(NetNode& n, ScriptedPeer& s) {
+  if (Error err = Miner(*n.node).mineOne()) return ::testing::AssertionFailure() << "no new block: " << err.message();
+  if (Error err = s.sendLine(R"({"kind":"getchain"})")) return ::testing::AssertionFailure() << err.message();
+  Result<WireMessage> got;
+  for (const char* kind : {"block", "chain"}) {
+    got = s.readMsg();
+    if (got.err) return ::testing::AssertionFailure() << "no " << kind << ": " << got.err.message();
+    if (got.value.Kind != kind)
+      return ::testing::AssertionFailure() << "unexpected " << got.value.Kind << " before the " << kind;
+  }
+  if (encodeChainFile(got.value.Blocks) != encodeChainFile(n.node->currentBlocks()))
+    return ::testing::AssertionFailure() << "the chain sent (" << got.value.Blocks.size()
+                                         << " blocks) is not the node's (" << n.height() << " blocks)";
+  return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ the message loop
 
@@ -42,39 +72,40 @@
   EXPECT_EQ(next.value.Kind, "tx");
   ASSERT_TRUE(next.value.Tx.has_value());
   EXPECT_EQ(encode(*next.value.Tx), encode(tx.value));
+  EXPECT_TRUE(onlyNewTipSent(n, s)) << "the payment is sent once, and nothing after it";
 }
 
 TEST_F(P2PTest, MessagesThatKeepTheSessionGoing) {
   NetNode& n = node("n");
   listen(n);
-  ScriptedPeer s(identity("s"));
+  const PGPIdentity& id = identity("s");
+  ScriptedPeer s(id);
   ASSERT_FALSE(s.connect(n.endpoint()));
   std::vector<BlockPtr> first;
   ASSERT_FALSE(s.authenticate(&first));
   EXPECT_TRUE(first.empty());
 
-  // Each line below is followed by a probe; its answer is the next line we read, so
-  // nothing else (no pong, no getchain, no chain) was sent in between.
+  // Each line below is followed by a probe; its answer is the next line we read, so no
+  // pong and no chain was sent in between. A getchain would pass for that answer: the
+  // last check of the test finds it.
   const std::vector<std::string> lines = {
       R"({"kind":"ping"})",
       R"({"kind":"chain"})",                        // empty chain: nothing to adopt
       R"({"kind":"tx","tx":{"kind":"transfer"}})",  // refused silently
       "{\"KIND\":\"ping\"}",                        // key case folds
-      "{\"kind\":\"chain\",\"blocks\":[" +
-          [] {
-            std::string s;
-            for (int i = 0; i < 30000; ++i) s += i ? ",{}" : "{}";
-            return s;
-          }() +
-          "]}",  // 30,000 blocks: processed, refused
+      chainLineOf(30000),                           // 30,000 blocks: processed, refused
   };
   for (const auto& line : lines) {
     ASSERT_FALSE(s.sendLine(line)) << line.substr(0, 40);
     EXPECT_TRUE(probeAnswered(s)) << line.substr(0, 40);
   }
   EXPECT_TRUE(logged("chain rejected: ")) << allLog();
-  EXPECT_TRUE(n.hasPeer(s.nodeHello().Fingerprint) == false);  // the key is ours, not the node's
   EXPECT_EQ(n.peers().size(), 1u);
+  EXPECT_TRUE(n.hasPeer(id.Fingerprint)) << "the one peer is registered under our key";
+  // What was refused left nothing behind (looked at before the next check mines a block).
+  EXPECT_EQ(n.height(), 0);
+  EXPECT_EQ(n.node->pendingCount(), 0u);
+  EXPECT_TRUE(onlyNewTipSent(n, s)) << "a line above was answered with a getchain";
 }
 
 // A peer has the chain it was sent: asking again is ignored until the tip moves, and a
@@ -92,15 +123,9 @@
   ASSERT_FALSE(s.sendLine(R"({"kind":"getchain"})"));
   EXPECT_TRUE(probeAnswered(s)) << "no chain before the probe's answer";
 
-  mine(n, 1);
-  ASSERT_FALSE(s.sendLine(R"({"kind":"getchain"})"));
-  auto block = s.readMsg();
-  ASSERT_FALSE(block.err) << block.err.message();
-  EXPECT_EQ(block.value.Kind, "block");
-  auto chain = s.readMsg();
-  ASSERT_FALSE(chain.err) << chain.err.message();
-  EXPECT_EQ(chain.value.Kind, "chain");
-  EXPECT_EQ(chain.value.Blocks.size(), 2u);
+  // The tip moves: the new block is relayed, and the next request gets the whole chain.
+  ASSERT_TRUE(onlyNewTipSent(n, s));
+  EXPECT_EQ(n.height(), 2);
 
   for (int i = 1; i <= kMaxIgnoredGetchains; ++i) ASSERT_FALSE(s.sendLine(R"({"kind":"getchain"})"));
   EXPECT_TRUE(probeAnswered(s)) << "the repeats are ignored, the session goes on";
@@ -118,14 +143,37 @@
   std::vector<BlockPtr> chain;
   ASSERT_FALSE(s.authenticate(&chain));
   ASSERT_EQ(chain.size(), 2u);
-  for (const auto& b : chain) {  // the tip itself, and one below it
+  for (const auto& b : chain) {  // the block below the tip, then the tip itself
     WireMessage m;
     m.Kind = "block";
     m.Blk = *b;
     ASSERT_FALSE(s.sendMsg(m));
   }
   EXPECT_TRUE(probeAnswered(s));
+  // Also makes sure that the probe itself was handled before the log is counted.
+  EXPECT_TRUE(onlyNewTipSent(n, s)) << "a stale block was answered with a getchain";
   EXPECT_EQ(countLogged("peer block rejected"), 1u) << "the probe's own line only\n" << allLog();
+}
+
+// An admitted payment is relayed to every peer but the one it came from.
+TEST_F(P2PTest, AnAdmittedPaymentIsNotSentBackToItsSender) {
+  NetNode& n = node("n");
+  mine(n, 3);
+  Result<Transaction> tx =
+      makeSpend(n.node->wallet(), n.node->spendable(n.node->wallet().Address), std::string(40, 'a'), 100000000, 1000);
+  ASSERT_FALSE(tx.err) << tx.err.message();
+  listen(n);
+  ScriptedPeer s(identity("s"));
+  ASSERT_FALSE(s.connect(n.endpoint()));
+  ASSERT_FALSE(s.authenticate());
+
+  WireMessage m;
+  m.Kind = "tx";
+  m.Tx = tx.value;
+  ASSERT_FALSE(s.sendMsg(m));
+  ASSERT_TRUE(waitUntil([&] { return n.node->pendingCount() == 1; })) << allLog();
+  EXPECT_TRUE(probeAnswered(s)) << "no tx before the probe's answer";
+  EXPECT_TRUE(onlyNewTipSent(n, s)) << "the payment was answered with a getchain";
 }
 
 // The node's budget for long lines: inbound peers share what is not kept for dialled and
@@ -195,13 +243,7 @@
       R"({"kind":"tx"})",
       R"({"kind":"ping"} {"kind":"ping"})",
       "",
-      "{\"kind\":\"chain\",\"blocks\":[" +
-          [] {
-            std::string s;
-            for (int i = 0; i < 30001; ++i) s += i ? ",{}" : "{}";
-            return s;
-          }() +
-          "]}",
+      chainLineOf(30001),  // one block more than a chain line may hold
   };
   for (const auto& line : lines) {
     ScriptedPeer s(id);
